There is no way to silence music or effects for one run of the game without changing the volumes themselves. A developer can set a volume to 0, but the next volume setting replaces it, and the game then reads back 0 as its own value. Please let the environment variable ENGINE_SOUND_MUTE, set to music, effects or all, silence that group for the whole process, whichever backend is installed. The volumes that the game stores and reads back must stay as they are. Log the mute when it applies, and log an unrecognised value, which mutes nothing. Without the variable, volumes behave as today.

The engine keeps two numbers, musicVolume_ and effectsVolume_, and each does two jobs. It is the value that the game asked for and can read back through getBackgroundMusicVolume or getEffectsVolume, and it is also exactly what the backend receives. Both setters clamp the argument, store it and forward the stored value. setBackend forwards the same two values to a new backend. Nothing sits between what the game wants and what the device is told.

That is awkward for someone who wants a quiet run, for example to work on effects without the music looping behind them. Calling setBackgroundMusicVolume(0) early does not last, because the main menu sets both volumes from its own settings, and the later call wins. While it does last, the stored volume is 0 as well, so any code that reads the volume sees a choice that the player never made.

Installing the null backend is the other thing the present code offers, but it is too blunt. It silences both groups together, and it records calls without decoding or playing any file. A developer who mutes only the music still wants effects from the real device, and a fully muted run should still send every file through the backend that is being worked on.

So I separate the two jobs at the point where a volume leaves the engine. The stored value remains what the game set, and a muted group sends 0 in its place. There are only three such points: setBackend, setEffectsVolume and setBackgroundMusicVolume. Two small functions, sentMusicVolume and sentEffectsVolume, make the decision, so all three points follow the same rule.

An environment variable suits this better than a new method on SoundEngine. The wish belongs to one run on one machine, not to the game's logic, and a method would need a caller in every host before anyone could use it. It would also widen the public interface for something that the game itself should never touch. ENGINE_SOUND_MUTE works for any host that starts the engine with an environment, and an environment without the variable simply means no mute.

I also considered skipping the play requests for a muted group instead of sending a zero volume. That would change much more than loudness: effect ids, the current music name and the listener's notifications all depend on whether the backend accepted a request. With a zero volume, those requests go through as before, and a trace of started sounds reads the same whether or not the run is muted.

A few values show the difference. Today setBackgroundMusicVolume(0.8f) stores 0.8 and sends 0.8. With ENGINE_SOUND_MUTE=music it still stores 0.8 but sends 0, while setEffectsVolume(0.5f) in the same run stores and sends 0.5. With the value effects, setEffectsVolume(1.5f) is clamped and stored as 1, as it is today, and the backend receives 0. With the variable unset, all of these calls send exactly the stored value.

setBackend needs the same treatment as the setters, and it is the easier one to forget. The volumes start at 1 and are handed to each new backend, so without the mute there, a real backend would begin at full volume and stay loud until the first volume change. With the mute applied there too, the muted group is told 0 before the new backend has been asked to play anything. The comment in setBackend says that the new backend is told the stored volumes, which is no longer the whole truth, so I reword it.

The accepted words are music, effects and all, compared exactly. An unset or empty variable mutes nothing. Any other word, such as Music with a capital letter, also mutes nothing, but it produces a log line that lists the accepted words, because a misspelt option would otherwise look like a feature that does not work. A recognised word is logged as well, since a silent game with a volume of 1 is puzzling when the variable was exported in the shell long ago and forgotten.

I read the variable once, on the first volume that is sent, and keep the answer in a function-local static. The mute then holds for the whole process, and the log line appears once instead of on every step of a volume slider. The cost is that changing the environment after that first read has no effect, which is acceptable for an option that describes a run. The NaN check in the setters stays in front of all this, so a NaN volume is still ignored: it is neither stored nor sent.

A test can use the null backend, whose calls record each volume in value. With the variable set to music before the engine is first used, it should install a fresh NullSoundBackend and expect a musicVolume call with 0 and an effectsVolume call with the stored effects volume. It should then set the music volume to 0.8, expect another 0 in the record, and expect getBackgroundMusicVolume to return 0.8. Because the option is read once, each value of the variable needs a process of its own. An unknown word can be checked through setLogSink, together with unchanged volumes.

Existing callers need no changes. No signature moves, the clamping is the same, and code that reads a volume gets the value that it set. The one thing to keep in mind is that a test which asserts on sent volumes would see zeros if someone ran it with the variable exported. That follows directly from the request, and the log line makes the cause easy to find. For the standard library, the change needs only cstdlib for std::getenv and string_view for comparing the words, and string_view fits the language version that std::clamp already requires.

@@ -4,16 +4,62 @@
  * hears of music and effects that the backend agreed to start. NullSoundBackend makes no sound but
  * records the calls it gets, and stands in whenever no other backend is set. music_ holds the name
  * of the last music started and is cleared when it is stopped or fails to start.
+ *
+ * The environment variable ENGINE_SOUND_MUTE ("music", "effects" or "all") silences a group for
+ * the whole run. The backend is then told volume 0 for that group, while the engine goes on
+ * storing and returning the volume that the game set.
  */
 #include "engine/sound_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
 namespace engine {
+
+// ---- mute option ----
+
+namespace {
+
+// The groups that ENGINE_SOUND_MUTE silences in this run.
+struct MuteOption {
+  bool music = false;
+  bool effects = false;
+};
+
+// An unset or empty variable mutes nothing. Neither does an unknown word, but that is logged,
+// because a misspelt option would otherwise look like one that does not work.
+MuteOption readMuteOption() {
+  MuteOption mute;
+  const char* value = std::getenv("ENGINE_SOUND_MUTE");
+  if (!value || !*value) return mute;
+  const std::string_view word = value;
+  mute.music = word == "music" || word == "all";
+  mute.effects = word == "effects" || word == "all";
+  if (mute.music || mute.effects) {
+    log("sound: muted by ENGINE_SOUND_MUTE: %s", value);
+  } else {
+    log("sound: ENGINE_SOUND_MUTE must be music, effects or all, not: %s", value);
+  }
+  return mute;
+}
+
+// Read once, on the first volume sent, so the option holds for the whole process and is logged a
+// single time.
+const MuteOption& muteOption() {
+  static const MuteOption mute = readMuteOption();
+  return mute;
+}
+
+// What the backend is told for a stored volume: the volume itself, or 0 when the group is muted.
+float sentMusicVolume(float volume) { return muteOption().music ? 0.0f : volume; }
+float sentEffectsVolume(float volume) { return muteOption().effects ? 0.0f : volume; }
+
+}  // namespace
 
 // ---- null backend ----
 
@@ -74,14 +120,15 @@
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
   // The outgoing backend is silenced while it is still reachable. The new one plays nothing yet,
   // so music_ is cleared, and it is told the stored volumes because they were set on its
-  // predecessor. Effect ids keep counting, so handles from before the change are not handed out
-  // again straight away.
+  // predecessor. A muted group is told 0 here already, so it is not heard at full volume until
+  // the game next sets a volume. Effect ids keep counting, so handles from before the change are
+  // not handed out again straight away.
   backend_->stopMusic();
   backend_->stopAllEffects();
   backend_ = backend ? std::move(backend) : std::make_unique<NullSoundBackend>();
   music_.clear();
-  backend_->setMusicVolume(musicVolume_);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setMusicVolume(sentMusicVolume(musicVolume_));
+  backend_->setEffectsVolume(sentEffectsVolume(effectsVolume_));
 }
 
 void SoundEngine::setPathResolver(std::function<std::string(const std::string&)> resolver) {
@@ -170,14 +217,16 @@
   // std::clamp would let NaN through, since its comparisons are all false, and the value would
   // then be stored and sent on. Ordinary values are limited: 1.5 becomes 1 and -0.2 becomes 0.
   if (std::isnan(volume)) return;
+  // The stored volume ignores the mute, so the game reads back what it set.
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setEffectsVolume(sentEffectsVolume(effectsVolume_));
 }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
   if (std::isnan(volume)) return;
+  // Stored without the mute, as for the effects.
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  backend_->setMusicVolume(musicVolume_);
+  backend_->setMusicVolume(sentMusicVolume(musicVolume_));
 }
 
 }  // namespace engine
